SystemMessage returns an empty string for many error codes that Windows itself defines. It searches only the system's own message table, and that table generally lacks the network management codes (2100 to 2999) and the Internet codes (12000 to 12199). Whoever reads the failure then gets a bare number.

Please return the Windows text for these codes where Windows has one, and also when the code arrives as a failed Win32-facility HRESULT. Codes that already have a text must keep it, and codes outside these ranges that have none must still give an empty string. The last-error code that SystemMessage leaves behind should not change.

SystemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null module, so it searches one message table, the system's own. When that call returns a length of 0, the method returns an empty string. This is correct for a number that means nothing, but it gives the same answer for numbers that Windows does define and whose text simply lives in another library.

Two ranges matter here. The network management functions use codes from 2100 to 2999, and their texts are in netmsg.dll. The Internet functions use codes from 12000 upwards, with texts in wininet.dll. The system table has a few entries in the first range and, as far as I know, none in the second. The port promises that every failing operation leaves its code for LastError, so a caller probably passes whatever it finds there to SystemMessage and shows the result to a person.

Take code 12007, an unresolved server name. Today FormatMessageW finds nothing in the system table, length is 0, and the result is an empty string. With a second search, 12007 falls between 12000 and 12199, wininet.dll is opened, and its table yields the sentence that Windows has for that failure, with trailing CR and LF characters stripped as usual. Code 5 behaves differently: the system table answers it in the first search, so the method returns there and opens no library.

The order of the searches is deliberate. I ask the system table first and go to a library only when it has no text. Choosing the library by range first would save one lookup, but it could replace the wording of the few codes from 2100 to 2999 that the system table already knows. Asking the system first keeps those texts as they are and limits the extra work to codes that would otherwise come back empty.

Failure codes can also arrive wrapped in an HRESULT. KnownFolder already deals with this for its own result: a Win32-facility failure is reduced to its code part, and anything else is stored whole. SystemMessage needs the same rule before it compares a code with the ranges, because 0x80072EE7 is 12007 in HRESULT form and lies far outside 12000 to 12199 as a plain number. I therefore move the rule into ErrorCodeOf and use it in both places, so that there is one definition of it.

ErrorCodeOf also checks FAILED, which the expression in KnownFolder does not need because it already stands inside a FAILED branch. SystemMessage accepts any number, though, and 0x00072EE7 has the Win32 facility bits without being a failure. Without the check, that number would be given the text of 12007. With it, the number stays whole, matches neither range and still returns an empty string. For KnownFolder the extra condition is always true, so the code it stores is the same as now.

FormatMessageW accepts a module together with FORMAT_MESSAGE_FROM_HMODULE, so the formatting code can serve both searches. I move it into MessageText, which takes a module and reads the system table when that module is null. The allocated buffer is still held by LocalMemory, inserts are still ignored, and the trimming loop is unchanged. A placeholder such as %1 in a library's text therefore appears literally, just as it does for system texts today.

Neither library can be assumed to be loaded in the process, so GetModuleHandleW alone would make the answer depend on what else has run. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running its code, which is all that a message lookup needs. The mapping has to be released again, and UniqueResource already does that while preserving the last-error code, so a small traits struct for HMODULE is enough. I keep that struct here because nothing else needs it yet.

I pass a full path, so the lookup always reads the copy in the system folder. SystemDirectory is the wrong source for that path, because on a 64-bit build it prefers the WOW64 folder in order to describe what a 32-bit program sees. The message library should come from the process's own system folder, which is what GetSystemDirectoryW reports. That call is already the fallback at the end of SystemDirectory, so I give it the name OwnSystemDirectory and call it from both places. SystemDirectory still returns the same values.

The last-error code needs care, since the port treats it as part of its contract. Today a failed lookup leaves the code that FormatMessageW set. The second search makes several further calls, and a library that cannot be opened would leave a file error instead. I read the last-error code straight after the first search and put it back after the second, whether or not the second finds a text. A caller that checks LastError afterwards sees the same value as before.

Each way in which the second search can fail ends in an empty string. This covers a code outside both ranges, a system folder that cannot be read, a library that is absent or cannot be opened, and a number inside a range that has no entry. The worst outcome is therefore the one that callers get today. I match the ranges generously up to 2999 and 12199, because an unassigned number only costs one lookup that finds nothing.

A test should check that 12007 and 2221 give non-empty texts that do not end in CR or LF, and that 0x80072EE7 gives the same text as 12007. It should compare the two forms with each other, not with an English sentence, because the wording follows the language of Windows. It should also check that 0x00072EE7 stays empty, that code 5 still has its text, and that the last-error code after a lookup in wininet.dll is the one that the system search left. These tests rely on both libraries being present, which is probably true of any ordinary Windows installation.

@@ -4,7 +4,8 @@
  * conversions. On a 64-bit build the folder queries report what a 32-bit program sees, so they
  * prefer the WOW64 system folder and the x86 Program Files folder. Failures come back as an empty
  * string or nullopt. The system's last-error code is left in place for LastError and SystemMessage
- * to read.
+ * to read. Message texts come from the system's own table first and, for the network management and
+ * Internet codes that it lacks, from the Windows library that holds them.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
@@ -21,19 +22,76 @@
 
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the extended version record has a fixed size");
 
-// Turns a failed HRESULT back into a last-error code so that LastError reports the cause: a
-// Win32-facility result yields its code part, and any other result is stored whole.
+// Turns an HRESULT back into a last-error code: a failed Win32-facility result yields its code
+// part, and any other value is kept whole.
+DWORD ErrorCodeOf(HRESULT result) {
+    return FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32
+               ? HRESULT_CODE(result)
+               : static_cast<DWORD>(result);
+}
+
+// A failure is stored as the last-error code so that LastError reports the cause.
 std::wstring KnownFolder(int csidl) {
     std::wstring buffer(MAX_PATH, L'\0');
     const HRESULT result =
         ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
     if (FAILED(result)) {
-        ::SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
-                                                                  : static_cast<DWORD>(result));
+        ::SetLastError(ErrorCodeOf(result));
         return {};
     }
     buffer.resize(::lstrlenW(buffer.c_str()));
     return buffer;
+}
+
+// The system folder of this process itself, even on a 64-bit build.
+std::wstring OwnSystemDirectory() {
+    return FetchString(
+        [](wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); });
+}
+
+struct LibraryTraits {
+    using Value = HMODULE;
+    static Value Invalid() noexcept { return nullptr; }
+    static bool Valid(Value v) noexcept { return v != nullptr; }
+    static void Close(Value v) noexcept { ::FreeLibrary(v); }
+};
+using Library = UniqueResource<LibraryTraits>;
+
+// Reads a code's text from the module's message table, or from the system's own when module is
+// null. Empty when the table has no such text.
+std::wstring MessageText(HMODULE module, DWORD code) {
+    // Receives the buffer that FormatMessageW allocates because of FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    // the call is given the address of its pointer.
+    LocalMemory<wchar_t*> text;
+    const DWORD source =
+        module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
+    const DWORD length = ::FormatMessageW(flags, module, code, 0,
+                                          reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+    if (length == 0 || !text) return {};
+    std::wstring message(text.Get(), length);
+    // Trailing CR and LF characters of the text are stripped.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n'))
+        message.pop_back();
+    return message;
+}
+
+// The Windows library that holds the texts of the code's range, or nullptr.
+const wchar_t* MessageLibraryName(DWORD code) {
+    if (code >= 2100 && code <= 2999) return L"netmsg.dll";     // network management
+    if (code >= 12000 && code <= 12199) return L"wininet.dll";  // Internet
+    return nullptr;
+}
+
+std::wstring LibraryMessage(DWORD code) {
+    const wchar_t* const name = MessageLibraryName(code);
+    if (name == nullptr) return {};
+    const std::wstring folder = OwnSystemDirectory();
+    if (folder.empty()) return {};
+    // Opened as a data file: only its message table is needed.
+    const Library library(::LoadLibraryExW((folder + L'\\' + name).c_str(), nullptr,
+                                           LOAD_LIBRARY_AS_DATAFILE));
+    return library ? MessageText(library.Get(), code) : std::wstring();
 }
 
 }  // namespace
@@ -51,8 +109,7 @@
     // folder.
     if (!wow64.empty()) return wow64;
 #endif
-    return FetchString(
-        [](wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); });
+    return OwnSystemDirectory();
 }
 
 std::wstring Win32SystemInfo::ProgramFilesDirectory() {
@@ -174,18 +231,12 @@
 }
 
 std::wstring Win32SystemInfo::SystemMessage(std::uint32_t code) {
-    // Receives the buffer that FormatMessageW allocates because of FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    // the call is given the address of its pointer.
-    LocalMemory<wchar_t*> text;
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD length = ::FormatMessageW(flags, nullptr, code, 0,
-                                          reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
-    if (length == 0 || !text) return {};
-    std::wstring message(text.Get(), length);
-    // Trailing CR and LF characters of the system text are stripped.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n'))
-        message.pop_back();
+    std::wstring message = MessageText(nullptr, code);
+    if (!message.empty()) return message;
+    // The search in a library leaves the last-error code as the system search set it.
+    const DWORD searchError = ::GetLastError();
+    message = LibraryMessage(ErrorCodeOf(static_cast<HRESULT>(code)));
+    ::SetLastError(searchError);
     return message;
 }
 
